When the second process started by NameHolder does not end up holding the name, a test sees only that Created() is false. A start failure, a process that dies without reporting, a name that another holder has and a lock file that cannot be made or locked all look alike. Kill() also hides a process that had already ended on its own, which means that the name was free earlier than the test assumed. We want these cases explained on standard error, with the system's reason or the exit status where there is one. Results and the one-letter report must stay as they are.

The second process calls CreateOwned and immediately reduces the result to a bool, created, which becomes the letter 'C' or 'F'. CreateResult has three values, so 'F' stands for both AlreadyExisted and Failed. These point to very different problems: in the first case some other holder has the lock, and in the second the lock file could not be made or locked. The distinction exists in the second process and is lost before anything leaves it.

The first process loses information as well. In the NameHolder constructor, posix_spawn returns an error number in spawned, but the only use of it is the comparison with 0. The read is likewise only compared with 1, so an end of file and a read error both turn letter into 0. After that, created_ is false, exactly as it is for 'F'. A developer with a failing start-up test therefore has at least four causes to try by hand.

Kill() has the related gap. It passes nullptr to waitpid, so it throws away the one piece of evidence about how the process ended. If the process crashed halfway through a test, the kernel had already dropped its lock, and whatever the test concluded about a held name was wrong. StartUpTest.cpp calls Kill() explicitly, so this is a natural point to mention such an early end.

I want to print the explanation where the knowledge is, on standard error. The alternative that the code suggests is a richer protocol, with a third letter for Failed. That would still need a way to hand the reason to the test, and the class declaration offers only Created(). It would also leave a process that dies before writing unexplained. The letters therefore stay 'C' and 'F', and the second process writes its own line before it writes 'F'. It probably shares standard error with the test, because posix_spawn passes open descriptors on by default.

HoldNameWhenAsked is meant to be called from a constructor function, which runs before main. At that moment std::cerr may not be constructed, depending on initialisation order. I therefore use std::fprintf on stderr in a small Report helper. It takes an optional error number and appends the text from std::generic_category(), so the callers do not format reasons themselves.

Error numbers need some care. Building the message allocates memory and may change errno, so I copy errno before the string is built. For posix_spawn the reason is the return value and not errno, so spawned is what goes to Report. For the read I take errno only when the result is negative, because an end of file sets no error and a stale value would mislead. For a Failed result I print no system reason at all: CreateOwned does not promise to leave errno intact, so the line says only that the lock file cannot be made or locked.

For Kill(), the useful fact is that a process which has already ended keeps its own status until it is waited for, even though SIGKILL is sent to it in between. A status that shows SIGKILL is the normal case and stays silent. Anything else means that the process ended by itself, and the line gives its exit status or signal number. One case remains ambiguous: a SIGKILL sent by somebody else looks the same as ours, and the status cannot tell them apart. A failing waitpid gets a line with its reason, and pid_ is still set to -1 afterwards.

Take a test that already owns the name "demo" and then makes NameHolder("demo"). Today the second process writes 'F', created_ becomes false and these lines print nothing. With the new lines the result is the same, but standard error also carries "test_support: cannot hold demo: another holder has it". If posix_spawn returns EAGAIN instead, today created_ is also false without a word. Afterwards the line reads "test_support: cannot start a process to hold demo: Resource temporarily unavailable" on Linux.

As a second example, suppose that the process aborts before it writes its letter. Today read returns 0, letter is 0, and Kill() discards the status. Afterwards the constructor says that the process gave no report on holding the name, and Kill() adds that the process was ended by signal 6 before it was killed. The two lines share the process number, so they can be matched even when several holders exist. The exit with status 3 after a failed write shows up in Kill() in the same way, next to the second process's own line about the write.

A test should pin down that Created() is still false for a name held by the test itself, and that the captured standard error contains the text about another holder. A second check should make a healthy holder, kill it and expect no output from these lines, because noise on the normal path would make the messages worthless. Killing the same object twice should still do nothing the second time. No caller has to change, since the signatures and the values of created_ stay the same.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,19 @@
 // The variable that the test program handed to HoldNameWhenAsked.
 const char* holdVariable = nullptr;
 
+// Writes one line on standard error, with the system's reason when `error` is not 0. It uses C
+// stdio because HoldNameWhenAsked runs before main, when std::cerr may not be constructed yet.
+void Report(const std::string& message, int error = 0) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "test_support: %s%s\n", message.c_str(), reason.c_str());
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // Call this before the tests run; otherwise the second process would start running them too.
@@ -44,9 +59,20 @@
     return;
   }
   std::unique_ptr<platform::NamedMutex> mutex;
-  const bool created = platform::NamedMutex::CreateOwned(name, mutex) == platform::NamedMutex::CreateResult::Created;
-  const char letter = created ? 'C' : 'F';
-  if (::write(STDOUT_FILENO, &letter, 1) != 1) ::_exit(3);
+  using Result = platform::NamedMutex::CreateResult;
+  const Result result = platform::NamedMutex::CreateOwned(name, mutex);
+  // Written before the letter, so the reason is already there when the test reads 'F'.
+  if (result == Result::AlreadyExisted) {
+    Report(std::string("cannot hold ") + name + ": another holder has it");
+  } else if (result == Result::Failed) {
+    Report(std::string("cannot hold ") + name + ": its lock file cannot be made or locked");
+  }
+  const char letter = result == Result::Created ? 'C' : 'F';
+  if (::write(STDOUT_FILENO, &letter, 1) != 1) {
+    const int error = errno;
+    Report(std::string("cannot report on holding ") + name, error);
+    ::_exit(3);
+  }
   // Never returning keeps mutex in scope, so the name is held until the process dies.
   for (;;) ::pause();
 }
@@ -69,12 +95,23 @@
   char* argv[] = {program, nullptr};
   const int spawned = posix_spawn(&pid_, program, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) pid_ = -1;
+  if (spawned != 0) {
+    pid_ = -1;
+    Report("cannot start a process to hold " + name, spawned);
+  }
   ::close(out[1]);
   char letter = 0;
   // The parent's write end is already closed, so a child that dies without reporting ends this
   // read instead of blocking it.
-  if (spawned != 0 || ::read(out[0], &letter, 1) != 1) letter = 0;
+  if (spawned == 0) {
+    const ssize_t got = ::read(out[0], &letter, 1);
+    // An end of file sets no errno, so only a failed read has a reason to give.
+    const int error = got < 0 ? errno : 0;
+    if (got != 1) {
+      letter = 0;
+      Report("process " + std::to_string(pid_) + " gave no report on holding " + name, error);
+    }
+  }
   ::close(out[0]);
   created_ = letter == 'C';
 }
@@ -82,7 +119,14 @@
 void NameHolder::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) != pid_) {
+    const int error = errno;
+    Report("cannot wait for process " + std::to_string(pid_), error);
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    // A process that ended by itself keeps its own status, so the name was free before this call.
+    Report("process " + std::to_string(pid_) + " " + Ending(status) + " before it was killed");
+  }
   // Makes a second call do nothing, so a reused process number is never signalled.
   pid_ = -1;
 }
